The static WAN form on the System page checks the address, gateway and DNS entries one at a time and never compares the address with the gateway. A gateway outside the address's subnet, or equal to the address itself, goes straight to the uplink, where one mistyped digit can cost the box its internet connection. Such forms should be refused before the connection is touched, as should an address or gateway that is its subnet's network or broadcast address. The page should say which of these mistakes was made. Single-address (/32) uplinks with a gateway elsewhere must stay possible.

The static branch of `wan_mode` strips the address and gateway, refuses the form if either is empty, and then runs `_is_valid_ipv4_cidr` on the address and `_is_valid_ipv4` on the gateway. The DNS entries go through the same IPv4 check. Each test takes a single string, so none of them can know whether the gateway is reachable from the address. Once they pass, `ifmgr::apply_static` is called with whatever was typed.

Take the address `192.168.1.20/24` with the gateway `192.168.2.1`. Both are well formed, so the present lines hand them to `apply_static`. The subnet covers 192.168.1.0 to 192.168.1.255, so the gateway is not a neighbour on that link. If the apply succeeds, the operator is redirected with `wan_applied`, although the box probably has no working route to the internet. With the new check the same form is answered with `static_gateway_outside`, and `apply_static` is not called.

The second example is `192.168.1.20/24` with the gateway `192.168.1.20`, which is what happens when one value is pasted into both fields. Today it passes for the same reason. Under the new lines it gets `static_gateway_is_address`. The ordinary form with gateway `192.168.1.1` passes the new comparison and reaches `apply_static` with the same three arguments as before.

There is a related mistake in which a value lies inside the subnet but cannot belong to one machine, namely the network address or the broadcast address. I test both the box's address and the gateway for it. `_is_valid_ipv4_cidr` probably judges only the notation, since its declaration promises no more than validity. If it does refuse such an address already, its own key is still answered first and my test changes nothing.

The prefix length decides the edge cases. A /31 has two usable addresses and sets none aside, so the network and broadcast rule applies only up to /30. A /32 has no neighbours at all, so any gateway is outside it. Some providers hand out exactly that, with a gateway reached directly over the link. I therefore skip the subnet comparison for /32 and refuse only a gateway equal to the address.

The arithmetic needs the address as a number. `ifmgr::Ipv4Interface` already holds an address in host byte order with a prefix length, so I reuse it as the parsed form instead of inventing another type. `inet_pton` and `std::from_chars` do the reading. `Ipv4Interface::network()` could compare two subnets as text, but the broadcast test needs the host bits anyway, so a small mask function serves both. Shifting a 32-bit value by 32 is undefined, so the mask for /32 is handled separately.

The parser may meet a spelling that the validators accept and it does not, such as an address without a slash. I do not know that this can happen, so the comparison has to be harmless if it does. When either value cannot be read as a number, it reports no misfit and the form goes on as it does today. Judging the notation stays the job of the existing validators, and a second, slightly different opinion on it here would only confuse the operator.

I gather the static form's checks into one function that returns an error key or `nullptr`. The existing ones keep their order: `static_missing`, `invalid_address`, `invalid_gateway`, `invalid_dns`. The comparison comes last, because it only makes sense for well-formed values, and because a form that is refused today then keeps the answer it gets today. `wan_mode` is left with a single decision before the uplink is touched. `dns_list` now runs before the missing-field check, which has no effect outside the function, as it only splits a string.

Reusing `invalid_gateway` for the new refusals would need less code, but an operator who typed a perfectly valid address would probably be told that it is not one. The four cases call for different corrections, so each gets its own key and text. The text for a gateway outside the subnet also mentions the prefix length, because `192.168.1.130/25` with gateway `192.168.1.1` is wrong only through the /25.

The new keys need text on the page. `page_messages` gives null for a key it does not know, and the tables behind `system_messages()` live elsewhere. `system_page` already has a precedent for a text kept beside the handlers: it replaces `error_msg` with `OTA_FAILED_ONLINE` in one situation. I follow that pattern and look the error key up in a short table after the shared messages are merged. Key and text sit together in one object, and the check takes its key from that same object, so the two cannot drift apart through a typing mistake.

In `system_page` the error key is now needed twice, so I read it once into a local. The condition for the failed update check stays the same, and none of the new keys equals `ota_check_failed`, so the two overrides cannot both apply. The comment above the merge speaks only of the failed check's message, so it has to cover the WAN texts as well. The order it explains matters for both.

I leave the DNS entries out of the comparison. A resolver can sit anywhere, inside the subnet or far outside it, so its position says nothing about whether it is right. I also considered refusing a static address that overlaps one of the box's own LAN segments, since `_wan_lan_collision` can compare given addresses. That depends on the stored LAN configuration rather than on the form, and turning a collision into a refusal is a separate decision, so it does not belong with this check.

What a caller notices is limited to the static form: some combinations that used to be applied now get a redirect with an error key. The audit entry is written only after a successful apply, so a refused form leaves none, as with the other refusals. The DHCP and PPPoE branches do not call the new function. The route still declares the same fields, with only the mode required, and the comment there should say that the handler also checks that a static form's values fit together.

A test should post the two forms above and check the key in each redirect and that nothing was applied. It should also cover `192.168.1.0/24` as the address and `192.168.1.255` as the gateway of `192.168.1.20/24`. For the boundaries, `192.168.1.2/31` with gateway `192.168.1.3` must pass, and so must `192.168.1.20/32` with gateway `192.168.1.1`. A malformed DNS entry together with an outside gateway should still give `invalid_dns`. Finally, opening the page with each new key should show that key's text.

@@ -1,4 +1,7 @@
 // The System page's routes, in the route table's order.
+#include <arpa/inet.h>
+
+#include <charconv>
 #include <fstream>
 
 #include "admin/audit.h"
@@ -25,6 +28,26 @@
 constexpr const char* OTA_FAILED_ONLINE =
     "Could not check for updates. The internet is reachable (WAN Status below), so the update server did not "
     "answer as expected: its reason is under Software update.";
+
+// Why a static WAN form is refused although each of its values is well formed: the error key that
+// wan_mode answers with, and the text that system_page shows for it.
+struct StaticMisfit {
+  const char* key;
+  const char* text;
+};
+constexpr StaticMisfit ADDRESS_RESERVED{
+    "static_address_reserved",
+    "The static address is the network or broadcast address of its own subnet. Enter the address assigned to this box."};
+constexpr StaticMisfit GATEWAY_IS_ADDRESS{
+    "static_gateway_is_address",
+    "The gateway is the same as the static address. Enter the address of the provider's router."};
+constexpr StaticMisfit GATEWAY_OUTSIDE{
+    "static_gateway_outside",
+    "The gateway is not in the subnet of the static address. Check both, and the prefix length after the slash."};
+constexpr StaticMisfit GATEWAY_RESERVED{
+    "static_gateway_reserved",
+    "The gateway is the network or broadcast address of the subnet. Enter the address of the provider's router."};
+constexpr StaticMisfit STATIC_MISFITS[] = {ADDRESS_RESERVED, GATEWAY_IS_ADDRESS, GATEWAY_OUTSIDE, GATEWAY_RESERVED};
 
 // Fields are optional unless asked otherwise, because which ones a form needs can depend on
 // another field, as in wan_mode. The handler then checks for the missing ones itself.
@@ -80,8 +103,8 @@
   json context{{"title", page_title("System")},
                {"current_page", "system"},
                {"data", load_system_data(admin.bind_port)}};
-  // Merged before the failed check's message is looked at below: the text set there has to replace
-  // the one that comes in here.
+  // Merged before the error key is looked at below, for the failed check and for a static WAN form:
+  // a text set there has to replace what comes in here.
   context.update(page_messages(request, system_messages()));
   const auto flash = web::query_field(request, "flash");
   const auto unit = web::query_field(request, "unit");
@@ -91,8 +114,12 @@
   // The failed check's message sends the operator to the internet; where
   // this very page finds the internet reachable, the fault is the update
   // server's, and its reason is shown once, in the update card.
-  if (web::query_field(request, "error") == "ota_check_failed" && context["data"]["internet_ok"] == true)
+  const auto error = web::query_field(request, "error");
+  if (error == "ota_check_failed" && context["data"]["internet_ok"] == true)
     context["error_msg"] = OTA_FAILED_ONLINE;
+  // The texts for a static form whose values do not fit together are kept in this file.
+  for (const auto& misfit : STATIC_MISFITS)
+    if (error == misfit.key) context["error_msg"] = misfit.text;
   render_page(admin, response, "system.html", std::move(context));
 }
 
@@ -158,6 +185,66 @@
   return list;
 }
 
+// The address in host byte order; no value when the text is not a dotted IPv4 address.
+std::optional<std::uint32_t> ipv4_number(const std::string& s) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, s.c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
+// "192.168.1.20/24" as address and prefix length; no value when there is no slash or when what
+// follows it is not a whole number from 0 to 32.
+std::optional<ifmgr::Ipv4Interface> ipv4_interface(const std::string& cidr) {
+  const std::size_t slash = cidr.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto address = ipv4_number(cidr.substr(0, slash));
+  int prefix = -1;
+  const char* const end = cidr.data() + cidr.size();
+  const auto [rest, failure] = std::from_chars(cidr.data() + slash + 1, end, prefix);
+  if (!address || failure != std::errc{} || rest != end || prefix < 0 || prefix > 32) return std::nullopt;
+  return ifmgr::Ipv4Interface{*address, prefix};
+}
+
+// The bits that tell the hosts of a subnet apart. A /32 has none, and is kept from the shift, which
+// is undefined for the full width.
+std::uint32_t host_mask(int prefix_length) { return prefix_length >= 32 ? 0 : 0xFFFFFFFFu >> prefix_length; }
+
+// Whether an address of this subnet is its network address (host bits all 0) or its broadcast
+// address (all 1). A /31 or a /32 is too small to set any address aside.
+bool is_reserved(std::uint32_t address, int prefix_length) {
+  if (prefix_length >= 31) return false;
+  const std::uint32_t mask = host_mask(prefix_length);
+  const std::uint32_t host = address & mask;
+  return host == 0 || host == mask;
+}
+
+// The error key when address and gateway do not fit together, or nullptr. A value that cannot be
+// read as a number here is left to the validators, which have already passed it.
+const char* static_misfit(const std::string& address, const std::string& gateway) {
+  const auto own = ipv4_interface(address);
+  const auto via = ipv4_number(gateway);
+  if (!own || !via) return nullptr;
+  if (is_reserved(own->address, own->prefix_length)) return ADDRESS_RESERVED.key;
+  if (*via == own->address) return GATEWAY_IS_ADDRESS.key;
+  // A /32 has no neighbours, so its gateway is always outside and is reached directly on the link.
+  if (own->prefix_length == 32) return nullptr;
+  if (((*via ^ own->address) & ~host_mask(own->prefix_length)) != 0) return GATEWAY_OUTSIDE.key;
+  if (is_reserved(*via, own->prefix_length)) return GATEWAY_RESERVED.key;
+  return nullptr;
+}
+
+// The error key for a static form that must not be applied, or nullptr for a good one. The values
+// are compared with each other last, once each is known to be well formed.
+const char* static_form_error(const std::string& address, const std::string& gateway,
+                              const std::vector<std::string>& dns) {
+  if (address.empty() || gateway.empty()) return "static_missing";
+  if (!_is_valid_ipv4_cidr(address)) return "invalid_address";
+  if (!_is_valid_ipv4(gateway)) return "invalid_gateway";
+  for (const auto& entry : dns)
+    if (!_is_valid_ipv4(entry)) return "invalid_dns";
+  return static_misfit(address, gateway);
+}
+
 // Each mode checks its own fields before it touches the uplink, so a refused form leaves the
 // connection as it was. An audit entry is written only once the mode has been applied.
 void wan_mode(const web::Request& request, const Fields& fields, web::Response& response) {
@@ -171,14 +258,10 @@
   } else if (mode == "static") {
     const std::string address = text::strip(fields.text("address"));
     const std::string gateway = text::strip(fields.text("gateway"));
-    if (address.empty() || gateway.empty()) return answer_error(response, PAGE, "static_missing");
-    if (!_is_valid_ipv4_cidr(address)) return answer_error(response, PAGE, "invalid_address");
-    if (!_is_valid_ipv4(gateway)) return answer_error(response, PAGE, "invalid_gateway");
     // The DNS field may be empty, and then an empty list is passed on. One malformed entry refuses
     // the whole form.
     const auto dns = dns_list(fields.text("dns"));
-    for (const auto& entry : dns)
-      if (!_is_valid_ipv4(entry)) return answer_error(response, PAGE, "invalid_dns");
+    if (const char* error = static_form_error(address, gateway, dns)) return answer_error(response, PAGE, error);
     applied = ifmgr::apply_static(address, gateway, dns);
     details = {{"address", address}, {"gateway", gateway}, {"dns", dns}};
   } else if (mode == "pppoe") {
@@ -353,7 +436,8 @@
                     {{FieldSource::Path, "unit"}}, SUBSYSTEM},
                    restart_service);
   // Only the mode is required of every form. Requiring the rest would refuse a DHCP form, which
-  // has no address or user name; wan_mode asks for what each mode needs.
+  // has no address or user name; wan_mode asks for what each mode needs, and checks that a static
+  // form's address and gateway fit together.
   admin.routes.add({"POST", "/system/wan", "system_wan",
                     {form("mode", true), form("address"), form("gateway"), form("dns"), form("username"),
                      form("password")},
